The record upgrade tests repeat themselves. The two tests set up the input record, the output array and the call to RecordUpgradeChain by hand, with the record size, the table length or both typed as literals. The arithmetic for a record's bytes is also written out twice, in Record and in Grow. A wrong literal or a one-sided change to the arithmetic would make a test fail, or test the wrong thing, for reasons unrelated to the chain. State this setup once and keep the present checks, including the run with a null upgraded pointer. RecordUpgradeChain itself stays as it is.

The two tests exercise the same function but prepare it separately. The table-driven test builds Record(c.from), fills a CArray with the byte 99, sets upgraded to true and passes eight arguments. The second test calls RecordUpgradeChain three more times with the literal record size 3 and a hand-counted table length, 6 for failing and 5 for shortTable. The interesting part of each call is only the starting version, the target version and the table, and it is hard to pick out among the rest.

The literals are also a small hazard. The table length must agree with the initialiser list, and nothing checks that it does. If someone appends a converter to shortTable and forgets the 5, the test goes on exercising the old length. If someone shortens failing and forgets the 6, the chain may be told about entries that are not there. The language can supply this number, because the tables are real arrays at the point of the call.

The second repetition is the byte formula. Record computes k + 10 * (k + 1) for index k, and Grow computes the same expression with bytes in place of k. They have to agree, because a record grown from an older version is compared with one built directly by Record. I want a single function, RecordByte, that both use. The comparison loses no strength, because Record still builds the whole expected record independently of the chain, while Grow still only appends one byte to what it is handed.

For the calls I choose a function template, Upgrade, that takes the converter table by reference to an array, so that N is deduced. It builds the record for the starting version, derives the byte count from in.size(), prepares the output and returns the chain's result. A fixture class would be the other obvious route, but neither test has state worth sharing between runs, and a fixture would still leave the long argument list at each call. Merging the second test into the cases table does not suit either, since its tables and targets differ from run to run.

The upgraded pointer needs some care. The failing run passes nullptr for it, and RecordUpgradeChain documents that the pointer may be null, so that run is the one that covers the null case here. If the helper owned the flag and returned it, this coverage would vanish quietly. I therefore let the caller supply the pointer, and Upgrade hands it on untouched. In the short-table runs upgraded still starts as true, so the expectation of false after the failure continues to show that the chain writes the flag.

The output comes back as a std::vector, copied from the CArray through the existing Bytes function. In the table-driven test, this lets the branch between comparing bytes and comparing a count with zero become one comparison, against Record(6) on success and against an empty vector on failure. The condition is the same and so is the information, and a failure on the empty side now prints the leftover bytes instead of just their number. An empty CArray is no problem for Bytes, because a null m_data with a count of zero gives an empty range.

One difference is deliberate. The stale byte 99 now sits in the output before the runs of the second test as well, whereas today its out starts empty and is reused from one call to the next. The header promises an empty output on failure and the target record on success, so the expectations hold. The failing run becomes slightly stricter, since its empty result now has to come from the chain discarding what was there.

Take the successful short-table run, from version 3 to version 5. Today the call passes the size 3, the data, 3, 5, shortTable and 5, and the result is compared with Record(5), which is 10, 21, 32, 43, 54. With the helper the call is Upgrade(3, 5, shortTable, &upgraded, &out). The size 3 comes from Record(3), which is 10, 21, 32, and the length 5 comes from the array type. Grow then appends RecordByte(3), which is 43, and RecordByte(4), which is 54, so the expected bytes are identical.

For a failing input, take the case that starts at version 7 with target 6. Today ok must be false, upgraded must be false and out.Count() must be 0. Afterwards Upgrade must return false, upgraded must be false and out must equal an empty vector, still with c.from in the failure message. That correspondence is what I want to preserve throughout: the same starting versions, targets and tables, and no expectation lost.

@@ -9,17 +9,22 @@
 
 namespace {
 
+// The byte at index k of every version that has it: version k + 1 added it.
+u8 RecordByte(u32 k) {
+    return (u8)(k + 10 * (k + 1));
+}
+
 std::vector<u8> Record(u32 version) {
     std::vector<u8> r;
     for (u32 k = 0; k < version; ++k)
-        r.push_back((u8)(k + 10 * (k + 1)));
+        r.push_back(RecordByte(k));
     return r;
 }
 
 // Appends the next version's byte; the step from 3 marks the record.
 bool Grow(u32 bytes, const u8 *record, CArray<u8> *out, bool *upgraded) {
     ArrayAssign(*out, record, bytes);
-    ArrayAdd(*out, (u8)(bytes + 10 * (bytes + 1)));
+    ArrayAdd(*out, RecordByte(bytes));
     if (bytes == 3)
         *upgraded = true;
     return true;
@@ -31,6 +36,19 @@
 
 std::vector<u8> Bytes(const CArray<u8> &a) {
     return std::vector<u8>(a.m_data, a.m_data + a.Count());
+}
+
+// Runs Record(from) through the chain up to `target`, with an output that
+// already holds a byte. `*out` gets the bytes the chain leaves there;
+// `upgraded` goes to the chain as it is and may be null.
+template <size_t N>
+bool Upgrade(u32 from, u32 target, const RecordUpgradeProc (&converters)[N], bool *upgraded, std::vector<u8> *out) {
+    std::vector<u8> in = Record(from);
+    CArray<u8> result;
+    ArrayAdd(result, (u8)99); // what was there before goes
+    bool ok = RecordUpgradeChain((u32)in.size(), in.data(), from, target, converters, (u32)N, upgraded, &result);
+    *out = Bytes(result);
+    return ok;
 }
 
 TEST(RecordUpgradeChain, RunsEachStepUpToTheTarget) {
@@ -48,34 +66,27 @@
         {7, false, false}, // newer than the target
     };
     for (const auto &c : cases) {
-        std::vector<u8> in = Record(c.from);
-        CArray<u8> out;
-        ArrayAdd(out, (u8)99); // what was there before goes
+        std::vector<u8> out;
         bool upgraded = true;
-        bool ok = RecordUpgradeChain((u32)in.size(), in.data(), c.from, 6, converters, 6, &upgraded, &out);
-        EXPECT_EQ(ok, c.ok) << c.from;
+        EXPECT_EQ(Upgrade(c.from, 6, converters, &upgraded, &out), c.ok) << c.from;
         EXPECT_EQ(upgraded, c.upgraded) << c.from;
-        if (c.ok)
-            EXPECT_EQ(Bytes(out), Record(6)) << c.from;
-        else
-            EXPECT_EQ(out.Count(), 0u) << c.from;
+        EXPECT_EQ(out, c.ok ? Record(6) : std::vector<u8>()) << c.from;
     }
 }
 
 TEST(RecordUpgradeChain, AFailingStepOrAShortTableFailsTheChain) {
-    std::vector<u8> in = Record(3);
-    CArray<u8> out;
+    std::vector<u8> out;
     const RecordUpgradeProc failing[] = {nullptr, nullptr, nullptr, Grow, Refuse, Grow};
-    EXPECT_FALSE(RecordUpgradeChain(3, in.data(), 3, 6, failing, 6, nullptr, &out));
-    EXPECT_EQ(out.Count(), 0u);
+    EXPECT_FALSE(Upgrade(3, 6, failing, nullptr, &out));
+    EXPECT_EQ(out, std::vector<u8>());
     // The table ends before version 5: its step is missing.
     const RecordUpgradeProc shortTable[] = {nullptr, nullptr, nullptr, Grow, Grow};
     bool upgraded = true;
-    EXPECT_FALSE(RecordUpgradeChain(3, in.data(), 3, 6, shortTable, 5, &upgraded, &out));
+    EXPECT_FALSE(Upgrade(3, 6, shortTable, &upgraded, &out));
     EXPECT_FALSE(upgraded);
-    EXPECT_TRUE(RecordUpgradeChain(3, in.data(), 3, 5, shortTable, 5, &upgraded, &out));
+    EXPECT_TRUE(Upgrade(3, 5, shortTable, &upgraded, &out));
     EXPECT_TRUE(upgraded);
-    EXPECT_EQ(Bytes(out), Record(5));
+    EXPECT_EQ(out, Record(5));
 }
 
 } // namespace
